The live text tests mostly exercise the regular style. The check on Arial's face files covers regular and bold italic but not plain italic or plain bold, and the helper that finds a face file for the HarfBuzz comparisons can only ask for the regular face. A styled text drawn with the wrong face could therefore pass unnoticed. Please cover regular, bold, italic and bold italic: the face files, glyphs and pen positions against HarfBuzz, separate font keys in a shared cache, slanted italic outlines, and heavier bold ink. Keep the existing checks.

The engine resolves a family together with a style, so a bold or italic request has to reach a different font file from the regular one. The check beside the face metrics of Arial asks `FaceFile` for style 0 and for `kStyleBold | kStyleItalic`, and nothing in between. If the engine honoured the italic bit only when the bold bit was also set, both of those checks would still hold.

The second gap is in the free function `FaceFile`, which takes a family and passes a literal 0 as the style. `THarfBuzzFont` is opened on the path it returns, so a comparison with HarfBuzz that goes through this helper is a comparison with a regular face. The class itself takes any file, so the only obstacle is the missing argument. I give the helper a `style` parameter that defaults to 0, which leaves the calls with a family alone as they are.

The checks need the same three facts for each style: the style bits, the font key and the file name. I put them in one table, `kArialFaces`, near the top of the tests. The keys follow from the documented format, which is the family, a colon and the style words in a fixed order, so bold italic is `Arial:Bold,Italic`. Writing the keys out as literals, instead of calling `MakeFontKey`, keeps the expectation independent of the code that builds them.

With the table in place, the two file checks become a loop over four styles. Both old expectations survive as rows of the table, and plain bold and plain italic join them. For `kStyleItalic` the present lines ask nothing at all, while the new loop requires a path that ends with `LiberationSans-Italic.ttf`. A failure also prints the path that came back, which helps when a machine has an unexpected font installed.

The family table deserves the same treatment. The rows for Times New Roman and DejaVu Sans have style 0, so they say nothing about whether an aliased family keeps its style. I add bold, italic and bold italic for Times New Roman, bold for DejaVu Sans, bold for the lower-case spelling of Arial, and the two italic styles for an unknown family. I leave DejaVu's oblique faces out, because they are more likely to be absent from a minimal font installation than the bold one.

File names alone do not prove that the layout uses the face. The central new test therefore lays out "Hello" in each style and compares it with HarfBuzz over that style's own file, glyph by glyph. I choose "Hello" because its letter pairs probably have no kerning in these fonts. The test then does not depend on how the engine treats kerned advances, which is a separate question that I do not want to settle here.

Glyph numbers are probably the same for basic Latin letters across the four faces, so comparing numbers alone would be weak. The pen positions carry more information, because bold letters tend to have other widths. `PenX` is a whole number of font units while HarfBuzz gives fractions, so rounding can add up along the line. I allow one unit for each preceding glyph: the first glyph has to match exactly, and the fifth may differ by at most 4.

The same test uses one `TFontCache` for all the styles. After "Hello", the cache for each key has to hold four glyphs, since the letter l occurs twice and is stored once. At the end the font cache has to hold exactly as many glyph caches as the table has rows. If two styles shared a key, the glyph of whichever style came first would stay, and the other style would be drawn with the wrong outlines. A fresh cache per style could not reveal that.

I also lay out a Hebrew letter followed by "12" in each style. In visual order the digits come first and the letter stands at the right, so the expected glyphs are those of 1, 2 and the letter. They are looked up in the styled face, which means that a fallback to a substitute font for Hebrew would show up as a different glyph number or as an extra glyph cache. This relies on the styled Liberation faces containing Hebrew, which I expect but which still has to be confirmed on the test machine. The glyph count for "Hello" has to be read before this step, because the mixed line adds glyphs to the same cache.

Pen positions probably cannot tell italic from regular, because the two faces are likely to share their advance widths. The outline can. In an upright "H" the left stem has the same left edge at the top as at the baseline, while in an italic one the top lies further to the right. I measure the leftmost point within one unit of each of the two heights and take the difference.

The thresholds follow from the geometry. The capital is about 66 units tall, and a slant of roughly 12 degrees moves its top by about 14 units, so requiring a lean of more than 5 leaves ample room. For the upright styles I require a lean within 0.5 of zero. Suppose that the engine handed out the regular outline for an italic request: the lean would be about 0, and the italic branch would fail. I take the top from the outline itself and not from a fixed cap height, so the test does not assume that every face has the same one.

The last check goes through the producer, so that style is covered up to the pixels. A small function renders "Hello, World" in a given style and counts the pixels whose alpha is 255. Bold has to give more of them than regular, and bold italic more than italic. Comparing two renderings is sturdier than a fixed count for each style, because an exact number would depend on rasterizer details that this test has no interest in. I keep a floor of 500 for regular and for italic so that two empty pictures cannot pass as a comparison.

I considered applying the line-box test to the styled lines as well and decided against it. An italic letter can reach past its advance width, and whether its ink stays within the box depends on how the layout treats overhang. That is a question about layout, not about choosing and keeping the right face, and guessing the answer would make for a fragile expectation.

Styled substitutes stay out for a similar reason. Which font supplies a missing character in bold depends on what fontconfig finds on the machine, so an exact key would be a guess. The additions use only declarations that the tests already have at hand, and they change nothing in the engine. What they pin down is that a style selects its own file, shapes and draws with that file, and keeps its glyphs apart from those of the other styles.

@@ -26,6 +26,19 @@
 
 const std::string kAcute = "\u0301";    // combining, class 230
 const std::string kCedilla = "\u0327";  // combining, class 202
+
+// The styles of "Arial": the font key of the glyphs and the file of the face.
+struct TStyledFace {
+  uint8_t Style;
+  const char* FontKey;
+  const char* File;
+};
+const TStyledFace kArialFaces[] = {
+    {0, "Arial:", "LiberationSans-Regular.ttf"},
+    {kStyleBold, "Arial:Bold", "LiberationSans-Bold.ttf"},
+    {kStyleItalic, "Arial:Italic", "LiberationSans-Italic.ttf"},
+    {kStyleBold | kStyleItalic, "Arial:Bold,Italic", "LiberationSans-BoldItalic.ttf"},
+};
 
 TEST(TextBounds, NonStartersPastThirtyInARowAreDropped) {
   struct TCase {
@@ -85,9 +98,11 @@
   EXPECT_FLOAT_EQ(face.UnderlinePosition, -67 * 0.046875f);
   EXPECT_FLOAT_EQ(face.UnderlineThickness, 150 * 0.046875f);
   auto& vectorizer = static_cast<TFreeTypeVectorizer&>(PlatformVectorizer());
-  EXPECT_TRUE(vectorizer.FaceFile("Arial", 0).ends_with("LiberationSans-Regular.ttf"));
-  EXPECT_TRUE(vectorizer.FaceFile("Arial", kStyleBold | kStyleItalic)
-                  .ends_with("LiberationSans-BoldItalic.ttf"));
+  for (const TStyledFace& styled : kArialFaces) {
+    SCOPED_TRACE(styled.FontKey);
+    EXPECT_TRUE(vectorizer.FaceFile("Arial", styled.Style).ends_with(styled.File))
+        << vectorizer.FaceFile("Arial", styled.Style);
+  }
 }
 
 TEST(LiveText, LatinLine) {
@@ -132,6 +147,37 @@
   EXPECT_NEAR(top, -1409 * 0.046875, 0.5);
 }
 
+// The leftmost point of an outline within a font unit of the height y.
+float LeftEdgeAt(const TPath& path, float y) {
+  float left = std::numeric_limits<float>::max();
+  for (const TPathPoint& p : path)
+    if (p.Y > y - 1 && p.Y < y + 1) left = std::min(left, p.X);
+  return left;
+}
+
+// The left stem of "H" leans to the right in the italic styles and stands
+// upright in the others.
+TEST(LiveText, ItalicOutlinesLean) {
+  for (const TStyledFace& styled : kArialFaces) {
+    SCOPED_TRACE(styled.FontKey);
+    TFontCache fonts;
+    TFontParams font;
+    font.Style = styled.Style;
+    auto text = VectorizeText(font, {"H"}, fonts);
+    ASSERT_EQ(text->GetGlyphCount(0), 1);
+    TPath path = text->GetGlyphPath(0, 0);
+    ASSERT_FALSE(path.empty());
+    float top = 0;
+    for (const TPathPoint& p : path) top = std::min(top, p.Y);
+    float lean = LeftEdgeAt(path, top) - LeftEdgeAt(path, 0);
+    if (styled.Style & kStyleItalic) {
+      EXPECT_GT(lean, 5);  // about 12 degrees over 66 font units: 14
+    } else {
+      EXPECT_NEAR(lean, 0, 0.5);
+    }
+  }
+}
+
 TEST(LiveText, SubstituteFaceForMissingCharacters) {
   TFontCache fonts;
   // U+2654 (white chess king) is not in Liberation Sans; DejaVu Sans has it.
@@ -177,6 +223,14 @@
       {"arial", 0, "LiberationSans-Regular.ttf"},
       {"Times New Roman", 0, "LiberationSerif-Regular.ttf"},
       {"DejaVu Sans", 0, "DejaVuSans.ttf"},
+      // The style is kept through the fallback and the aliases.
+      {"Qwertyuiop", kStyleItalic, "LiberationSans-Italic.ttf"},
+      {"Qwertyuiop", kStyleBold | kStyleItalic, "LiberationSans-BoldItalic.ttf"},
+      {"arial", kStyleBold, "LiberationSans-Bold.ttf"},
+      {"Times New Roman", kStyleBold, "LiberationSerif-Bold.ttf"},
+      {"Times New Roman", kStyleItalic, "LiberationSerif-Italic.ttf"},
+      {"Times New Roman", kStyleBold | kStyleItalic, "LiberationSerif-BoldItalic.ttf"},
+      {"DejaVu Sans", kStyleBold, "DejaVuSans-Bold.ttf"},
   };
   auto& vectorizer = static_cast<TFreeTypeVectorizer&>(PlatformVectorizer());
   for (const TCase& c : cases) {
@@ -239,8 +293,8 @@
   double fUnit = 1;
 };
 
-std::string FaceFile(const char* family) {
-  return static_cast<TFreeTypeVectorizer&>(PlatformVectorizer()).FaceFile(family, 0);
+std::string FaceFile(const char* family, uint8_t style = 0) {
+  return static_cast<TFreeTypeVectorizer&>(PlatformVectorizer()).FaceFile(family, style);
 }
 
 std::vector<uint16_t> GlyphsOf(const TCachedVectorText& text) {
@@ -277,6 +331,39 @@
     for (int32_t g = 1; g < text->GetGlyphCount(0); ++g)
       EXPECT_GT(text->GetGlyphMetrics(0, g)->PenX, text->GetGlyphMetrics(0, g - 1)->PenX);
   }
+}
+
+// Each style is shaped in its own face, against HarfBuzz over that face's
+// file, and keeps its glyphs under its own key in a shared cache.
+TEST(LiveText, StylesAreShapedInTheirOwnFaces) {
+  TFontCache fonts;
+  for (const TStyledFace& styled : kArialFaces) {
+    SCOPED_TRACE(styled.FontKey);
+    TFontParams font;
+    font.Style = styled.Style;
+    THarfBuzzFont face(FaceFile("Arial", styled.Style));
+    auto text = VectorizeText(font, {"Hello"}, fonts);
+    auto expected = face.Shape("Hello", HB_DIRECTION_LTR);
+    ASSERT_EQ(text->GetGlyphCount(0), static_cast<int32_t>(expected.size()));
+    for (size_t g = 0; g < expected.size(); ++g) {
+      SCOPED_TRACE(g);
+      const TGlyphPointer& glyph = text->Lines()[0][g];
+      EXPECT_EQ(glyph.FontKey, styled.FontKey);
+      EXPECT_EQ(glyph.GlyphIndex, expected[g].Glyph);
+      // Pens are whole font units: every advance before this one may be rounded.
+      EXPECT_NEAR(glyph.PenX, expected[g].X, static_cast<double>(g));
+    }
+    auto cache = fonts.FindGlyphCache(styled.FontKey);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->GlyphCount(), 4u);  // H, e, l, o
+
+    // Hebrew comes from the styled face too, right of the digits after it.
+    auto mixed = VectorizeText(font, {"\u05D012"}, fonts);
+    std::vector<uint16_t> visual;
+    for (char32_t c : std::u32string_view(U"12\u05D0")) visual.push_back(face.Nominal(c));
+    EXPECT_EQ(GlyphsOf(*mixed), visual);
+  }
+  EXPECT_EQ(fonts.CacheCount(), std::size(kArialFaces));
 }
 
 // Lines the bidi step must map back to their bytes: ill-formed UTF-8, four-byte
@@ -348,6 +435,30 @@
     }
     EXPECT_TRUE(lowered);  // the shadda sits well down from where its glyph alone would
   }
+}
+
+// The wholly covered pixels of a line rendered in a style of "Arial".
+int OpaquePixels(uint8_t style) {
+  TFontParams font;
+  font.Style = style;
+  TTextProducer producer;
+  producer.SetVectorText(VectorizeText(font, {"Hello, World"}));
+  TRef<TBitmap> picture = producer.RenderBitmap({});
+  if (!picture) return 0;
+  int opaque = 0;
+  for (int32_t y = 0; y < picture->Height(); ++y)
+    for (int32_t x = 0; x < picture->Width(); ++x)
+      if (picture->Pixel(x, y) >> 24 == 255) ++opaque;
+  return opaque;
+}
+
+TEST(LiveText, BoldLinesHaveMoreInk) {
+  const int regular = OpaquePixels(0);
+  const int italic = OpaquePixels(kStyleItalic);
+  EXPECT_GT(regular, 500);
+  EXPECT_GT(italic, 500);
+  EXPECT_GT(OpaquePixels(kStyleBold), regular);
+  EXPECT_GT(OpaquePixels(kStyleBold | kStyleItalic), italic);
 }
 
 TEST(LiveText, RenderedLineHasInkInsideItsLineBox) {
